The end-to-end test for the target CAD list dialog spells out the same steps by hand several times. It starts the program and waits for its main window twice, finds a button, requires it and clicks it three times, and closes the program and waits for its end twice. The repetition buries the checks that matter, and a missing button is reported only by a local variable name. State each of these sequences once, and have a missing button reported by its caption. Every existing check must stay, with the same clicks in the same order.

The body of this test mixes two things: the checks on the dialog, and the mechanics of driving a program from outside. The mechanics come in three sequences. The start sequence calls `e2e::startProgram`, then `e2e::mainWindow`, then requires the window. The button sequence calls `e2e::child`, requires the result and clicks it, for "編集", "追加" and "OK". The closing sequence sends `WM_CLOSE` and asks whether `app.wait()` has a value. None of them is wrong, but a reader has to compare the copies to learn that they do the same thing.

For the start, `e2e.h` already has `startSurvaIn`, which copies the program into a folder, starts it there, requires that it started, and fills in the main window after requiring that too. That is what the first start does together with its `copyInto` line, so I use it rather than write a local equivalent. The local `exe` then has no purpose and goes away. `w` has to be declared before the call, because the helper takes it by reference.

Using the same helper for the second start means that the executable is copied a second time over the existing copy. I accept this. The test has already required the first process to end, so the file should no longer be in use. If the copy failed anyway, `copyInto` ignores the result, and the copy already in the folder would be started. Only the executable is written, so the list file and whatever settings the program keeps in that folder survive. This matters because the second start exists to show that the target name is remembered. I must therefore not call `freshFolder` again.

The three buttons need more care, because they are not clicked in the same way. "編集" and "OK" are posted, while "追加" is sent and the list file is checked right after it. If "編集" were sent, the call would wait inside the dialog's modal loop until the timeout, and if "追加" were posted, the file might be read before the handler has run. So I share only the lookup, in a small `button` function, and leave the kind of click visible at each call site. The sent click becomes `e2e::click`, which sends `BM_CLICK` just as the present line does.

`button` could simply use `E2E_REQUIRE`, but that macro prints the text of its condition, which inside a shared function would be the same for every button. I call `e2e::report` directly and throw `e2e::Fatal`, which is what the macro does, with a message that contains the caption. Suppose "追加" is missing from the dialog. Today `e2e::child` returns null and the failure text is `add`. With the new function the text is `no button "追加"`, and the body still ends there. The reported line is now inside `button`, but each caption is looked up once in this test, so the caption identifies the place.

The closing sequence becomes `closeProgram`, which sends `WM_CLOSE` and returns whether the process has ended within the default wait. It returns a bool rather than checking by itself, because the first close is an `E2E_REQUIRE` and the last one is an `E2E_CHECK`, and I want to keep that difference. If the program ends with exit code 0, `wait()` holds 0 and `has_value()` is true, so the result is true before and after. If the program is still running after 10000 ms, `wait()` is `nullopt` and the result is false in both forms.

Two other details change when something fails. A close that does not end the program is printed as `closeProgram(app, w)` instead of `app.wait().has_value()`. A program that cannot be started now ends the body at once through the `started()` requirement in `startSurvaIn`, whereas today the test first waits for a window that cannot appear. Neither affects a passing run.

No new test case is needed, since this program is itself the test. What must hold is that each existing check is still evaluated, in the same order and against the same process. The assignment to `app` for the second start still moves a new `Process` in, and `w` refers to the new main window before the caption is compared.

@@ -21,30 +21,37 @@
   return out;
 }
 
+// The button of `top` with this caption; ends the test when there is none.
+HWND button(HWND top, const std::wstring& caption) {
+  HWND found = e2e::child(top, caption);
+  if (!e2e::report(found != nullptr, __FILE__, __LINE__, "no button " + e2e::show(caption))) throw e2e::Fatal{};
+  return found;
+}
+
+// Closes the main window; true once the program has ended.
+bool closeProgram(e2e::Process& app, HWND w) {
+  e2e::send(w, WM_CLOSE);
+  return app.wait().has_value();
+}
+
 }  // namespace
 
 int main() {
   return e2e::run([] {
     std::wstring folder = e2e::freshFolder(L"target-cad");
-    std::wstring exe = e2e::copyInto(e2e::survaExe(), folder);
     std::wstring list = folder + L"TargetCAD_APIVersion.txt";
 
-    e2e::Process app = e2e::startProgram(exe);
-    HWND w = e2e::mainWindow(app);
-    E2E_REQUIRE(w);
-    HWND edit = e2e::child(w, L"編集");
-    E2E_REQUIRE(edit);
+    HWND w = nullptr;
+    e2e::Process app = e2e::startSurvaIn(folder, w);
     // Posted: the click runs the dialog's modal loop inside the program.
-    PostMessageW(edit, BM_CLICK, 0, 0);
+    PostMessageW(button(w, L"編集"), BM_CLICK, 0, 0);
     HWND dlg = e2e::waitForProcessWindow(app.id(), [](HWND h) { return e2e::text(h) == L"ターゲット CAD"; });
     E2E_REQUIRE(dlg);
     auto fields = edits(dlg);
     E2E_REQUIRE(fields.size() == 2);
     e2e::send(fields[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"GstarCAD 2023"));
     e2e::send(fields[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Gcad.Application.23"));
-    HWND add = e2e::child(dlg, L"追加");
-    E2E_REQUIRE(add);
-    e2e::send(add, BM_CLICK);
+    e2e::click(button(dlg, L"追加"));
     E2E_CHECK(readAll(list) == "GstarCAD 2023\tGcad.Application.23\r\n");
     // Enter in the name field runs "変更" and leaves the dialog open.
     e2e::send(fields[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"GstarCAD 2024"));
@@ -52,19 +59,13 @@
     PostMessageW(fields[0], WM_KEYUP, VK_RETURN, 0xC0000001);
     E2E_CHECK(e2e::waitUntil([&] { return readAll(list) == "GstarCAD 2024\tGcad.Application.23\r\n"; }, 3000));
     E2E_CHECK(IsWindowVisible(dlg));
-    HWND ok = e2e::child(dlg, L"OK");
-    E2E_REQUIRE(ok);
-    PostMessageW(ok, BM_CLICK, 0, 0);
+    PostMessageW(button(dlg, L"OK"), BM_CLICK, 0, 0);
     E2E_CHECK(e2e::waitUntil([&] { return e2e::text(w) == L"Surva2024.2.21 [ GstarCAD 2024 ]"; }));
     E2E_CHECK(e2e::waitUntil([&] { return !IsWindowVisible(dlg); }));
-    e2e::send(w, WM_CLOSE);
-    E2E_REQUIRE(app.wait().has_value());
+    E2E_REQUIRE(closeProgram(app, w));
 
-    app = e2e::startProgram(exe);
-    w = e2e::mainWindow(app);
-    E2E_REQUIRE(w);
+    app = e2e::startSurvaIn(folder, w);
     E2E_CHECK_EQ(e2e::text(w), std::wstring(L"Surva2024.2.21 [ GstarCAD 2024 ]"));
-    e2e::send(w, WM_CLOSE);
-    E2E_CHECK(app.wait().has_value());
+    E2E_CHECK(closeProgram(app, w));
   });
 }
